The orthographic projection is tested with the back-buffer box, whose left and top are 0 and whose depth range is symmetric around 0. With those bounds, a wrong use of left, top, zNear or zFar can still give the right numbers. Please also test where points end up for a box with no zero bound and uneven ranges, upright and with y reversed, so that such mistakes show.

OrthoProjectionOfTheBackBuffer builds its matrix with orthoOffCenterLH(0, 1920, 1080, 0, -8000, 8000) and compares elements such as p(0, 0) with the expected fractions. That is the box the renderer probably uses, so the test is worth keeping. As a check of the general function, though, the box is too regular. The header promises that the box from (left, bottom, zNear) to (right, top, zFar) lands on -1 to 1 in x and y and on 0 to 1 in z, and these bounds exercise only a part of that promise.

The depth range shows the problem best. The correct z offset is -zNear / (zFar - zNear), which is 8000 / 16000 = 0.5 for the back buffer. A mistaken zFar / (zFar - zNear) is 0.5 as well, so no check made with this box can tell the two apart. With zNear 10 and zFar 210, the correct offset is -0.05 and the mistaken one is 1.05. A point at z = 10 is scaled to 0.05, so it lands on 0 with the correct offset and on 1.1 with the wrong one. The x axis has a similar weakness: with left at 0, an implementation that ignores left in the offset still gets -1. For a box from 100 to 500 the offset has to be -1.5, and a fixed -1 would put the left edge at -0.5 instead of -1.

I want to state the new expectations as points and their images, not as more matrix elements. Element checks repeat the formula, whereas corners and midpoints follow directly from the documented mapping and also confirm that the offsets sit in the row transformPoint reads them from. A small helper, expectProjected, transforms a point and compares the three results. Because its assertions sit in one shared place, it uses SCOPED_TRACE to print the point, otherwise a failure would not say which call it came from.

The box runs from (100, -50, 10) to (500, 150, 210). Its two opposite corners and its centre pin the ranges, and (200, 100, 60) gives (-0.5, 0.5, 0.25), a different value on each axis, so swapped components show. The point (700, 250, 410) lies outside the box and must give 2 on all three axes, since the mapping is linear and does not clamp. The back buffer passes a bottom larger than its top, so I also cover the same box with those two bounds exchanged: (200, 100, 60) then gives -0.5 in y while x and z stay at -0.5 and 0.25.

The results are sums of rounded float products, so exact equality would be fragile. A tolerance of 1e-5f is well above the rounding error for coordinates of a few hundred and far below the errors described above. The projection itself needs no change, because the expected values follow from its documented contract, and the back-buffer test keeps its own checks.

@@ -9,6 +9,16 @@
 
 using Engine::cMatrix;
 using Engine::cVector3;
+
+// Checks where a projection takes a point; a failure names the point.
+void expectProjected(const cMatrix& projection, const cVector3& point, const cVector3& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    const cVector3 actual = projection.transformPoint(point);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 TEST(Matrix, ProductsApplyTheLeftMatrixFirst)
 {
@@ -67,6 +77,24 @@
     EXPECT_EQ(m(3, 1), 2.0f);
 }
 
+TEST(Matrix, OrthoProjectionMapsTheBoxOntoTheUnitRanges)
+{
+    // No bound is 0 and no range is centred on 0, so that each bound shows in the results.
+    const cMatrix p = cMatrix::orthoOffCenterLH(100, 500, -50, 150, 10, 210);
+    expectProjected(p, {100, -50, 10}, {-1, -1, 0});
+    expectProjected(p, {500, 150, 210}, {1, 1, 1});
+    expectProjected(p, {300, 50, 110}, {0, 0, 0.5f});
+    expectProjected(p, {200, 100, 60}, {-0.5f, 0.5f, 0.25f});
+    // A point outside the box is not clamped.
+    expectProjected(p, {700, 250, 410}, {2, 2, 2});
+
+    // A bottom larger than the top, as for the back buffer, turns y round.
+    const cMatrix flipped = cMatrix::orthoOffCenterLH(100, 500, 150, -50, 10, 210);
+    expectProjected(flipped, {100, 150, 10}, {-1, -1, 0});
+    expectProjected(flipped, {500, -50, 210}, {1, 1, 1});
+    expectProjected(flipped, {200, 100, 60}, {-0.5f, -0.5f, 0.25f});
+}
+
 TEST(Matrix, OrthoProjectionOfTheBackBuffer)
 {
     const cMatrix p = cMatrix::orthoOffCenterLH(0, 1920, 1080, 0, -8000, 8000);
